The session tests should cover NoConfirm for three more disk operations: renaming a disk, changing its type and clearing its history. CatalogueSession promises that its yes/no questions are skipped while NoConfirm is set, but nothing in these tests holds it to that for those three. If one of them began to ask again, the suite would stay green and users who had switched confirmations off would get the box back. For each of the three, we want a successful run with NoConfirm set that checks that no question appears and that the change really reaches the disk record.

CatalogueSession says of itself that it asks its questions through the prompts it is given, unless NoConfirm is set, and the comment on the setting says that the disk commands skip their questions. Rename, type change and history clearing each have a question, so the promise applies to them as well. Their tests do not exercise it: they run with NoConfirm at its default, which is false. That is a gap in the tests and not a known fault in the session, so I expect the new checks to pass with the program as it stands.

The gap matters because the skip is probably decided in one shared place, the private confirm helper, but each operation still has to go through it. An operation that called the prompts directly would ignore the setting. For a rename from Альбом to Новое with NoConfirm set, such a mistake goes unnoticed today, because no test makes that call with the setting on.

The way the prompts answer shapes the solution. RecordingPrompts answers Yes when its queue is empty, so a question asked by mistake would be recorded, but the operation would still end as Done with the right bytes on disk. Only a look at the recorded prompts would give it away. If I queue a No first, the same mistake turns the outcome into Cancelled and leaves the disk unchanged, so the state, the stored bytes and the prompt list all disagree with the expectation. The two steps, setting NoConfirm and queueing No, belong together, so I put them into one member of Run called expectNoQuestions, next to start, and the three tests share it.

The other way is a noConfirm column in the existing tables. The test library wants a value for each column in each row, so I would have to touch all the rows of three tables to gain one useful row in each, and the expected number of questions would then depend on the setting as well as on the state. Three short tests without tables say the same thing more directly. They leave the existing cases and their checks exactly as they are.

For the rename, the test starts from the usual catalogue and renames Альбом to Новое. The outcome must be Done, no prompt may have been shown, and the disk list must read Новое, Фильм, Чужая, with the new name in the old one's place. The record under the new name must hold the single line CD, which shows that the file moved with its content. I also call verifyListedInStep, since a rename changes the shown names too. If the question were asked after all, the queued No would give Cancelled, and the first comparison would already fail.

For the type change, Альбом goes from CD to BD. Its record must then consist of the one line BD. Had the session asked and received the No, the record would still say CD. Checking the bytes as well as the state guards against an operation that reports success but returns before it writes.

For the history, I write a record of seven lines: the type and two entries of three lines each. Clearing keeps the header and the last entry, which for an own disk means four lines, so the result is CD, 01.11.2026, Должник and 01.12.2026. Two entries are the least that can show an effect, because a record with a single entry is kept as it is and would look the same whether clearing ran or not. No list files are needed for this, since the operation works on the disk's record, so the test writes that record alone.

One detail of order matters in the helper. It has to be called before the operation under test, because both the setting and the queued answer apply to what comes afterwards. I call it straight after start, which only loads the lists, creating any list file that is missing, and sets the shown names. Nothing needs to change in the session or in the support classes: setNoConfirm and queueAnswer exist already, and each test has its own Run, so a No that is never used cannot leak into another test.

@@ -80,6 +80,14 @@
         // The shown names start equal to the disk list, which is the state verifyListedInStep
         // expects to find again after an operation.
         session.setListed(session.baseList());
+    }
+
+    // For an operation that must not ask: a question put all the same is answered No, so the
+    // operation ends as Cancelled, where an empty queue would say Yes and hide the mistake.
+    void expectNoQuestions()
+    {
+        session.setNoConfirm(true);
+        prompts.queueAnswer(PromptAnswer::No);
     }
 
     QByteArray bytes(const QString &relative) const { return f.bytes(relative); }
@@ -721,6 +729,22 @@
         verifyListedInStep(r.session);
     }
 
+    void renameWithNoConfirm()
+    {
+        Run r;
+        writeCatalogue(r.f);
+        r.start();
+        r.expectNoQuestions();
+
+        const CatalogueSession::Outcome renamed = r.session.rename(u"Альбом"_s, u"Новое"_s);
+
+        QCOMPARE(renamed.state, State::Done);
+        QVERIFY(r.prompts.shown.isEmpty());
+        QCOMPARE(r.session.baseList(), (QStringList{u"Новое"_s, u"Фильм"_s, u"Чужая"_s}));
+        QCOMPARE(r.bytes(u"Disks/Новое.dat"_s), Fixture::crlf({u"CD"_s}));
+        verifyListedInStep(r.session);
+    }
+
     void renameAnsweredNoOrUndone_data()
     {
         QTest::addColumn<PromptAnswer>("answer");
@@ -830,6 +854,20 @@
         QCOMPARE(r.session.types(), (QStringList{u"CD"_s, u"DVD"_s}));
     }
 
+    void changeTypeWithNoConfirm()
+    {
+        Run r;
+        writeCatalogue(r.f);
+        r.start();
+        r.expectNoQuestions();
+
+        const CatalogueSession::Outcome changed = r.session.changeType(u"Альбом"_s, u"BD"_s);
+
+        QCOMPARE(changed.state, State::Done);
+        QVERIFY(r.prompts.shown.isEmpty());
+        QCOMPARE(r.bytes(u"Disks/Альбом.dat"_s), Fixture::crlf({u"BD"_s}));
+    }
+
     void clearHistory_data()
     {
         // The before column is written as the record; an empty list stands for no record at all,
@@ -884,6 +922,23 @@
         QCOMPARE(r.bytes(u"Disks/Диск.dat"_s), after.isEmpty() ? QByteArray() : Fixture::crlf(after));
     }
 
+    void clearHistoryWithNoConfirm()
+    {
+        Run r;
+        // Two entries, so that there is one to drop.
+        r.f.writeLines(u"Disks/Диск.dat"_s, {u"CD"_s, u"01.10.2026"_s, u"Должник"_s, u"Бессрочно"_s,
+                                             u"01.11.2026"_s, u"Должник"_s, u"01.12.2026"_s});
+        r.start();
+        r.expectNoQuestions();
+
+        const CatalogueSession::Outcome cleared = r.session.clearHistory(u"Диск"_s);
+
+        QCOMPARE(cleared.state, State::Done);
+        QVERIFY(r.prompts.shown.isEmpty());
+        QCOMPARE(r.bytes(u"Disks/Диск.dat"_s),
+                 Fixture::crlf({u"CD"_s, u"01.11.2026"_s, u"Должник"_s, u"01.12.2026"_s}));
+    }
+
     void saveInformation_data()
     {
         QTest::addColumn<QString>("text");
